The module path given to the visualization driver has to name the library file itself. Someone who has a build folder or an installation prefix at hand must spell out the rest of the path. Let the path also be a folder: use the Tovalune_Download.dll directly in it, in its bin, or in its lib/tovalune. If none of these has the module, opening should fail with an error that names the folder.

Open copies modulePath into path and treats one value specially: an empty string, which starts the search for a registered visualization or our own module. Any other text stays in path as it was given. A folder such as /opt/tovalune is therefore handled like a library file. EffectHost::Open takes its argument as a module to load, so a folder probably ends in a loader error that does not tell the user what was expected. The file name is fixed and the usual layouts are known, so the driver can find the module itself.

I want to resolve the folder in Open, where path is already being decided. The alternative is to do it in the GStreamer element, but then any other user of VisDriver would have to repeat it. SetDefaultModuleFolder in the player code also looks related, but it sets where the default module is found for the whole program. One driver's argument should not change that for the others. A local lookup that returns a full file path leaves no state behind.

The lookup tries the folder itself first, then bin, then lib/tovalune. The last two match where the module lies in a build and in an installation, as the comment on ModuleBesidePlugin in the header describes them. The folder itself comes first because it is the most literal reading of what the user typed. Take /opt/tovalune with the module in /opt/tovalune/bin. Today path stays /opt/tovalune; with the lookup it becomes /opt/tovalune/bin/Tovalune_Download.dll. A path like /opt/tovalune/bin/Tovalune_Download.dll is not a folder, so it stays as it is.

If the folder holds no module in any of the three places, Open should set error and return false. It must not fall through to the search for an empty path: the user asked for a particular place, and silently loading a registered visualization would hide the mistake. Making the folder case and the empty case two branches of one if ensures this, because ModuleInFolder returns an empty string on failure. The message repeats modulePath, since path is already empty by then. An empty modulePath still reaches the existing search, because stat fails on an empty name and IsFolder returns false. A path that does not exist is not a folder either, so it goes on unchanged and gets the error it gets today. A trailing slash only produces a double slash, which POSIX accepts.

A test should place the module in each of the three locations in turn and open the driver with the folder. It should also put copies in two of them to pin the order, and check that an empty folder makes Open return false with the folder's name in error, even when a visualization is registered. It still has to be checked that the element passes its setting through without requiring a regular file first.

@@ -35,6 +35,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The module for a path that names a folder: in the folder itself, in bin/ of a build folder or in
+// lib/tovalune/ of an installation prefix, tried in that order. Empty when none of them has it.
+std::string ModuleInFolder(const std::string& folder)
+{
+    for (const char* relative : {"/Tovalune_Download.dll", "/bin/Tovalune_Download.dll",
+                                 "/lib/tovalune/Tovalune_Download.dll"}) {
+        std::string path = folder + relative;
+        if (IsFile(path)) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Finds the plug-in's own library by looking up the address of this very function, then tries
@@ -66,7 +84,15 @@
         return false;
     }
     std::string path = modulePath;
-    if (path.empty()) {
+    if (IsFolder(path)) {
+        // A folder without the module is an error: the caller asked for this place, so no other
+        // visualization stands in for it.
+        path = ModuleInFolder(modulePath);
+        if (path.empty()) {
+            error = "no Tovalune_Download.dll in the folder " + modulePath + ", its bin or its lib/tovalune";
+            return false;
+        }
+    } else if (path.empty()) {
         // The registered visualization when its module is there; else ours.
         bool registered = false;
         // If a registered module exists as a file, path stays empty, which leaves the choice to
